At a terminal, the prompt names the current directory even when the system cannot tell which one it is, for example after that directory has been removed. The user then sees a prompt with no usable path and no explanation. The prompt should say plainly that the directory cannot be found.

Before reading a line from a terminal, `run_input` writes `posix::current_directory().value` followed by ">". `current_directory` returns a `Result`, and the rule for that type is that `value` means something only when `system_error` is 0. The present line never looks at `system_error`, so a failed lookup still ends up in the prompt. This can happen in an ordinary session: a command removes the directory the interpreter is standing in, or a parent directory becomes unreadable.

With a current directory of /home/op/work, the prompt is "/home/op/work>" under both the present and the new code. If that directory has been removed and the lookup fails with ENOENT, the present code prints whatever `value` was left holding. That is probably an empty string, so the user gets a bare ">". The new code prints "Current directory cannot be found>", which tells the user why no path is shown.

I considered remembering the last directory that could be named and showing that instead. It would look normal while pointing at a place that no longer exists, which is worse than the bare ">". Ending the loop on such an error is also wrong, because the session is still usable and a change of directory can repair it. `kInvalidDirectory` is an existing message, but in a prompt it would read like the complaint about a mistyped directory name. The wording I chose does not claim that the directory was removed, since the lookup can fail for other reasons too.

The text is built in a small helper, `prompt_text`, so the loop keeps its shape. The conditions for prompting stay as they are: the prompt appears only when the input is a terminal and `echo_on` is set, and it still goes to standard output. The lookup is made afresh for each prompt, so the path comes back as soon as the system can name the directory again. A test needs a pseudo-terminal as input. It should pin the usual path prompt, the new words after the current directory is removed, and the return of the path after a move to a valid directory.

@@ -40,12 +40,24 @@
     "See comshell(1).\n",
 };
 
+// The current directory and ">". The system cannot always name the directory:
+// a command may have removed it, or a directory above it may not be readable.
+// The prompt then says so in place of the path, and the session goes on, so
+// that a CD can lead out of it.
+std::string prompt_text() {
+  const auto directory = posix::current_directory();
+  if (directory.system_error != 0) {
+    return "Current directory cannot be found>";
+  }
+  return directory.value + ">";
+}
+
 int run_input(interpreter::Session& session) {
   bool terminal = posix::is_terminal(posix::kStandardInput);
   int status = 0;
   while (!session.exit_requested) {
     if (terminal && session.echo_on) {
-      posix::write_stream(posix::kStandardOutput, posix::current_directory().value + ">");
+      posix::write_stream(posix::kStandardOutput, prompt_text());
     }
     std::optional<std::string> line = interpreter::read_input_line(posix::kStandardInput);
     if (!line) {
